The scripted jog test ends with the shown x at 0, the value x would also have if the screen never updated it. Its script moves along both axes and lowers the pen, so a failure does not say which movement went wrong.

Please cover short jogs on their own: Right held from the start, Up held from the start, and Left held from the start, where the carriage is already at 0. For each, check both the port trace and the shown x and y. The existing scripted jog must stay covered as it is.

The present test plays one script, `R<Up*5><Right*3><Left*10><PgDn><Down*2><PgUp><Esc>K`, and looks at the screen only after the whole run. By then x is back at 0 and y is 3, the result of five steps up and two down. The trace check pins the pulses on the port, but the screen check pins just that final pair of numbers.

The weak spot is x. Suppose the program printed a constant 0 in the x field and never counted Right or Left there. The port trace would still be right, shown line 11 would still contain `x=     0`, and the test would pass. The y field is better off, because 3 cannot come from a counter that never moves. It is still a net figure, though, and it needs both Up and Down to come out.

The remedy is a few short scripts that each hold one direction and leave the position where that movement put it. `R<Right*3><Esc>K` should write three pulses of `03` and `0b` and show x at 3 and y at 0. `R<Up*5><Esc>K` should write five pulses of `01` and `09` and show x at 0 and y at 5. With the constant-0 fault above, the first of these scripts fails on the x field, whereas the long script accepts it.

The third case is the edge. In the long script Left is held for ten passes after only three steps to the right, and x ends at 0, so the movement stops there. `R<Left*10><Esc>K` starts at that limit, so its trace should be the start-up's alone, with no pulse after it, and both fields should show 0. This catches a program that takes one step before it compares the position with the limit, and the failure then belongs to a script that does nothing else.

I stay with expectations that follow from what the long script already establishes. Right and Up use the same step bytes there, and the start at 0 on both axes follows from the final x and y. I leave out Down at the lower edge and sideways travel with the pen down, because the existing checks do not settle what those should write. Guessing them would turn the test into a claim about the program that I have not confirmed.

Each new case needs the start-up trace and the same reading of screen lines 11 and 12, so I move those two pieces into `start_up_trace` and `expect_position` and let the long test use them as well. The alternative is to copy the lines into the new test, but then the screen's row numbers and its 25-line height would stand in two places. The field texts stay literal strings such as `x=     3`, so the padding is still part of what is checked.

Two details of the helpers matter. `start_up_trace` returns a value, so it has to use `EXPECT_EQ` for the exit status instead of `ASSERT_EQ`. A failed start-up run still fails the test, but the test then carries on to its later checks. In `expect_position`, which returns nothing, the size check remains an `ASSERT_EQ`, so a short screen file never leads to an index past its end. In both tests the start-up run still comes before the scripted run.

The three scripts share one table in a single test, since they differ only in keys, pulses and fields. `SCOPED_TRACE` names the script when a check fails, including one inside a helper, so the failing direction is clear at once. Each case gets its own temporary directory, because I do not want the result to depend on whether the program truncates or appends to a trace file that already exists. The directory is removed at the end of each pass through the loop, as the long test does at its own end.

@@ -36,6 +36,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The port trace of a start-up alone, run in `directory`.
+Lines start_up_trace(const std::string& directory) {
+  const std::string trace = directory + "/start.log";
+  EXPECT_EQ(run("--keys K --pace none --trace " + trace), 0);
+  return lines_of(trace);
+}
+
+// Checks that the screen file at `path` shows the position fields `x` and `y`.
+void expect_position(const std::string& path, const std::string& x, const std::string& y) {
+  const Lines shown = lines_of(path);
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_NE(shown[11].find(x), std::string::npos) << shown[11];
+  EXPECT_NE(shown[12].find(y), std::string::npos) << shown[12];
+}
+
 // One jog step: the step byte, no delay, the strobe, the step byte again.
 Lines pulse(const char* byte, const char* strobed, int count) {
   Lines lines;
@@ -47,15 +62,14 @@
 
 TEST(ManualControlRun, AScriptedJogWritesItsPulsesAndShowsThePosition) {
   const std::string directory = temporary_directory();
-  const std::string start_trace = directory + "/start.log";
   const std::string trace = directory + "/t.log";
   const std::string screen = directory + "/s.txt";
-  ASSERT_EQ(run("--keys K --pace none --trace " + start_trace), 0);
+  Lines expected = start_up_trace(directory);
   ASSERT_EQ(run("--keys 'R<Up*5><Right*3><Left*10><PgDn><Down*2><PgUp><Esc>K' --pace none "
                 "--trace " + trace + " --screen " + screen),
             0);
 
-  Lines expected = lines_of(start_trace);  // the start-up's initialization
+  // After the start-up's initialization:
   for (const Lines& part : {
            pulse("01", "09", 5),             // Up held for 5 passes
            pulse("03", "0b", 3),             // Right for 3
@@ -67,11 +81,35 @@
     expected.insert(expected.end(), part.begin(), part.end());
   EXPECT_EQ(lines_of(trace), expected);
 
-  const Lines shown = lines_of(screen);
-  ASSERT_EQ(shown.size(), 25u);
-  EXPECT_NE(shown[11].find("x=     0"), std::string::npos) << shown[11];
-  EXPECT_NE(shown[12].find("y=     3"), std::string::npos) << shown[12];
+  expect_position(screen, "x=     0", "y=     3");
   std::filesystem::remove_all(directory);
+}
+
+TEST(ManualControlRun, AJogInOneDirectionShowsTheStepsItTook) {
+  struct Case {
+    const char* keys;
+    Lines steps;
+    const char* x;
+    const char* y;
+  };
+  for (const Case& c : {
+           Case{"R<Right*3><Esc>K", pulse("03", "0b", 3), "x=     3", "y=     0"},
+           Case{"R<Up*5><Esc>K", pulse("01", "09", 5), "x=     0", "y=     5"},
+           Case{"R<Left*10><Esc>K", Lines{}, "x=     0", "y=     0"},  // at 0 already
+       }) {
+    SCOPED_TRACE(c.keys);
+    const std::string directory = temporary_directory();
+    const std::string trace = directory + "/t.log";
+    const std::string screen = directory + "/s.txt";
+    Lines expected = start_up_trace(directory);
+    expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+    ASSERT_EQ(run("--keys '" + std::string(c.keys) + "' --pace none --trace " + trace +
+                  " --screen " + screen),
+              0);
+    EXPECT_EQ(lines_of(trace), expected);
+    expect_position(screen, c.x, c.y);
+    std::filesystem::remove_all(directory);
+  }
 }
 
 }  // namespace
